The waxing strip looks unused when it is peeled off. Its underside shows the same bare cloth as its top, although it was pressed on a patch of wax, and the wax colour passed in the patch options has no effect on the strip. The side that faced the skin should carry wax in the patch's colour where the patch lay, slightly uneven, and the overhanging rim should stay clean cloth. The top side, the strip's shape, its opacity and its blend shapes should stay as they are, and so should the wax layer.

`BuildWaxStrip` defines one colour, `cloth`, and nothing in the lines around it mentions `o.color`. The resting pose goes straight from `pose(0.0f, 0.0f)` into `Build`. `AddBackFaces` gives the strip a second side, but that side is a copy of the first, so it has the same colour. The peel turns this underside toward the viewer, and it looks as if it never touched any wax.

The information needed is already at hand. The options carry the wax colour, `w` and `h` are fixed multiples of the patch size, and `BuildWaxLayer` has a formula for where the wax is thick and where it thins out to nothing. I want the strip to reuse that formula, because a separate rectangle or ellipse could drift away from the wax shape later. I therefore move the dome out of the `height` lambda into a helper, `WaxDome`, and both builders call it.

Moving the formula must not alter the wax layer. For u and v inside 0..1 the expression is the same as before. At a border one factor is 1 - 1 = 0, so the product is already 0, and the early return in `WaxDome` gives that same 0. The hash term stays in `height`, because it depends on the grid indices `c` and `r` of the wax layer, which mean nothing on the strip.

The early return matters for the strip, which reaches beyond the patch. At the strip corner with uv (0, 0), the patch coordinates are u = -0.05 and v = -0.125. The dome factors there are about -0.331 and -0.953, and their product is about +0.315. Without the check, the four corners of the overhang would count as waxed, while the middles of its edges would come out negative and stay clean. Returning 0 outside the patch keeps the whole rim bare.

Next is how much colour the dome gives. Using it directly would leave a weak tint over much of the area, since even thin wax covers cloth well. I pass it through `Smoothstep` from 0 to 0.4, so the colour comes in quickly and then stays level. A factor between 0.8 and 1 from `Hash01` makes the coverage a little uneven. The hash takes the vertex's position within the underside and a fixed seed, so equal options always give the same strip.

The wax colour has an alpha of its own, 0.92 by default. Writing that alpha to the vertices would make the strip partly see-through, which is wrong for cloth. `WaxOnCloth` keeps the cloth's alpha and uses the wax's alpha to limit the blend, so translucent wax lets more cloth show through. Wax with alpha 0 leaves the cloth bare, which is also a sensible result.

With default options, take the underside vertex in the middle of the strip. Today it is (0.96, 0.95, 0.9) like every vertex of the strip. Under the new lines its dome is 1, and with a hash of 0.5 the amount is 0.9. The blend is then 0.9 × 0.92 = 0.828, which gives about (0.935, 0.710, 0.320) with alpha 1. The corner vertex above has a dome of 0, so it keeps (0.96, 0.95, 0.9).

The colour only has to be set once, on `flat`, before `Build`. `AddShapeFromPose` records position and normal offsets, so the colours of the other poses never reach the mesh. The alternative is to paint inside `pose`, but that would repeat the work for every stage with no effect. I find the underside as the second half of the vertices, because `AddBackFaces` appends one copy of each vertex that is already there. The copies should keep their uv, and the grid helper documents uv as u and v, so scaling them by `w / o.width` and `h / o.height` gives patch coordinates.

There is one limit to accept: vertex colours do not follow blend shape weights. The wax is on the underside from the start, including while only the gripped end is lifted. I think this is right for a strip already pressed on wax, and while it lies flat that side faces the skin. A scene that shows the strip's underside before it is used would show wax too, and that still has to be checked. No positions, normals or triangles change, so the poses keep their matching vertex counts.

A test should build the strip with a distinctive wax colour and compare the two halves of its colour list. The first half should be pure cloth throughout. In the second half the middle vertex should lean toward the wax colour, the four corners should equal the cloth, and each alpha should be 1. A second strip with another wax colour should differ from the first in underside colours but have equal positions and blend shape offsets. The wax layer's positions can be compared with known values to show that sharing the dome leaves them alone.

@@ -5,7 +5,8 @@
  * builders, the outline, the blackheads and the red patch share one path: Checked, then SkinOf,
  * then PatchSkin places points on the same flat or bent skin, so pieces made from equal options
  * line up. Props that move get blend shapes, taken as differences between poses of identical
- * vertex layout.
+ * vertex layout. The wax layer's height and the wax stuck to the strip's underside both come from
+ * WaxDome, so they cover the same part of the patch.
  */
 #include "content/meshes/task_props.h"
 
@@ -91,6 +92,26 @@
 // Lifts the wax clear of the skin so that the two surfaces do not coincide and flicker.
 constexpr float kSkinGap = 0.0005f;
 
+// How thick the spread wax is at u, v across the patch, as a share of its full thickness: 1 in the
+// middle, 0 at the edge and anywhere beyond it.
+float WaxDome(float u, float v) {
+    // The strip overhangs the patch and so asks for points outside 0..1. Past a corner both
+    // factors below are negative, and their product would wrongly count as wax.
+    if (u <= 0.0f || u >= 1.0f || v <= 0.0f || v >= 1.0f) return 0.0f;
+    // Each factor is 1 in the middle and 0 at the edges; at u = 0.25 it is 1 - 0.5^3 = 0.875.
+    // Without fabs the cube would turn negative on one half and raise that side instead of
+    // lowering it.
+    return (1.0f - std::pow(std::fabs(2.0f * u - 1.0f), 3.0f)) *
+           (1.0f - std::pow(std::fabs(2.0f * v - 1.0f), 3.0f));
+}
+
+// Cloth with wax stuck to it, from bare at an `amount` of 0 to fully covered at 1. The wax's alpha
+// limits how far it hides the cloth; the result keeps the cloth's own alpha, so translucent wax
+// does not make the strip see-through.
+Color WaxOnCloth(const Color& cloth, const Color& wax, float amount) {
+    return Color::Lerp(cloth, WithAlpha(wax, cloth.a), amount * wax.a);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wax
@@ -106,12 +127,7 @@
         // real bumps.
         const int c = static_cast<int>(std::lround(u * (o.columns - 1)));
         const int r = static_cast<int>(std::lround(v * (o.rows - 1)));
-        // Each factor is 1 in the middle and 0 at the edges; at u = 0.25 it is 1 - 0.5^3 = 0.875.
-        // Without fabs the cube would turn negative on one half and raise that side instead of
-        // lowering it.
-        const float dome = (1.0f - std::pow(std::fabs(2.0f * u - 1.0f), 3.0f)) *
-                           (1.0f - std::pow(std::fabs(2.0f * v - 1.0f), 3.0f));
-        return kSkinGap + o.thickness * dome * (0.85f + 0.15f * Hash01(c, r, 17));
+        return kSkinGap + o.thickness * WaxDome(u, v) * (0.85f + 0.15f * Hash01(c, r, 17));
     };
     // Both layers come from the same grid size, so a vertex in one has its counterpart in the
     // other.
@@ -148,6 +164,20 @@
     // Rests 0.8 mm above the full wax thickness, so the dome does not poke through the cloth.
     const float rest = kSkinGap + o.thickness + 0.0008f;
     const Color cloth(0.96f, 0.95f, 0.9f, 1.0f);
+    // Colours the vertices from `first` on, the strip's underside, with the wax that sticks to it.
+    auto smearWax = [&](MeshBuilder& b, int first) {
+        for (int i = first; i < b.vertexCount(); ++i) {
+            // From the strip's texture coordinates to the patch's; the overhang falls outside 0..1
+            // and stays clean.
+            const Vector2 uv = b.uvs[i];
+            const float u = 0.5f + (uv.x - 0.5f) * w / o.width;
+            const float v = 0.5f + (uv.y - 0.5f) * h / o.height;
+            // Even thin wax covers the cloth well, so the colour is full from 0.4 of the thickness
+            // up. The hash makes it a little patchy.
+            const float cover = Smoothstep(0.0f, 0.4f, WaxDome(u, v));
+            b.colors[i] = WaxOnCloth(cloth, o.color, cover * (0.8f + 0.2f * Hash01(i - first, 0, 29)));
+        }
+    };
     // A pose: the part of the strip beyond the peel line (toward -x) turned up about that line by
     // `angle`, bending round over `bend` metres instead of creasing.
     auto pose = [&](float peelShare, float angle) {
@@ -187,7 +217,10 @@
         b.AddBackFaces();
         return b;
     };
-    const MeshBuilder flat = pose(0.0f, 0.0f);
+    MeshBuilder flat = pose(0.0f, 0.0f);
+    // The back faces follow the front ones, so the underside is the second half of the vertices.
+    // Blend shapes hold only positions and normals, so the other poses need no wax.
+    smearWax(flat, flat.vertexCount() / 2);
     auto mesh = flat.Build("WaxStrip");
     constexpr float kPeel = 160.0f * snip::math::kDeg2Rad;
     // Measured from the flat strip, so it stands apart from the Peel chain below.
